The test of the certificate fields' search buttons opens the query with F4 in the field and never presses the button it is named after. It leaves the query with Enter or Esc, so the query's own exit button goes unchecked too. It also says nothing about whether a picked certificate still has to be validated, although a wrongly accepted one would skip the field's check. For both AcCtc and AcICtc, please cover opening with the button, leaving through the exit button, and a picked certificate replacing an accepted text without counting as accepted.

SearchButtonPicksACertificate goes through AcCtc and AcICtc and, for each, a boolean elige that is first false and then true. The field starts with CTC00000000002, the query is opened by sending Key_F4 to the line edit, and the query is left with Key_Enter or Key_Escape on LVIns. The comment above the test speaks of each field's button, yet no line presses one. If the button lost its connection while F4 kept working, this test would still pass.

The way out has the same gap. FConCtc has a cmdExit button that is documented to do what Esc does, namely leave without a pick. Pressing a key on the list and clicking a button probably reach the closing code by different routes, so the Escape case does not vouch for the button. A user who looks at the list and then decides against a change is as likely to click the exit button as to press Esc.

The third gap is the state of the field after a pick. The item form promises that the pick becomes the field's value, to be validated when the field is, and Entrel says that any change of its text makes IsTextOk false. The present check reads only text(). Adding an isTextOk() check alone would prove little, because the setText call that prepares the field already makes IsTextOk false. I therefore call setIsTextOk(true) after preparing the text, so that a false value after the pick has to come from something that happened since then.

A single boolean cannot express these combinations, so I replace it with a small table of cases: F4 with Esc, F4 with Enter, the button with the exit button, and the button with Enter. The first two are the existing cases, kept in their order. The full product of two ways in and three ways out would open the query six times per field. Four openings already use every way in and every way out, and they cover a pick and a departure for each way in, so the other two would mostly cost time.

The three ways out become a scoped enum in the fixture, with a short static helper that either clicks cmdExit or sends the key to LVIns. That keeps the lambda inside WhenModal about the query itself. Opening stays in the test body as a plain branch after SetFocus, since it has only two forms. I use click() on the button that Entrel::button() returns, because its accessor is there for tests, and a click() does not depend on where the button is drawn. QToolButton is only forward-declared by Entrel's header, so the test has to include its header.

Take AcCtc holding CTC00000000002, with the query opened by the button and left by the exit button. The present lines have no such case; the nearest one uses F4 and Escape and expects CTC00000000002. The new lines expect CTC00000000002 for the button route as well. If the button opened nothing, WhenModal would fail the test because its window never came up, and if the exit button left the query open, its watch would report that too.

Now take AcICtc with the button and Enter on the first row. The field starts with CTC00000000002 and IsTextOk true. After the pick the text must be CTC00000000001, as in the present F4 case, and isTextOk() must be false. Under the present lines IsTextOk is already false before the query opens, so even an added check of it could not tell a correct pick from one that left the old state alone.

I check isTextOk() only after a pick. Whether an abandoned search leaves an accepted text accepted is a separate promise, which I would want to confirm in the field's code before pinning it down. The checks that the query opens empty and lists three rows apply to all four cases, and the trace names both the field and the case, so a failure says which route broke. The comment above the test has to mention F4, the exit button and the pending validation, since it describes what the test covers.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -30,12 +31,24 @@
         form().TInfo->setTabEnabled(FItem::TabCtc, true);
     }
 
+    // The ways out of the query: Enter picks the current row, the others pick nothing.
+    enum class Deja { Enter, Esc, Salir };
+
+    static void dejaConsulta(FConCtc &q, Deja deja)
+    {
+        if (deja == Deja::Salir)
+            q.cmdExit->click();
+        else
+            QTest::keyClick(q.LVIns, deja == Deja::Enter ? Qt::Key_Enter : Qt::Key_Escape);
+    }
+
     SimFixture m_sim;
 };
 ZEL_DB_TEST_SUITE(FItemBusquedasCtcTest);
 
-// Each field's button opens the query, empty whatever the field holds; the certificate picked
-// with Enter becomes the field's value, leaving with Esc keeps the field as it was.
+// Each field's button, or F4 in the field, opens the query, empty whatever the field holds; the
+// certificate picked with Enter becomes the field's value, still to be validated; leaving with
+// Esc or the exit button keeps the field's text as it was.
 TEST_P(FItemBusquedasCtcTest, SearchButtonPicksACertificate)
 {
     FItem &f = form();
@@ -45,11 +58,22 @@
         Entrel *campo;
         int pestana;
     } campos[] = {{"AcCtc", f.AcCtc, 0}, {"AcICtc", f.AcICtc, FItem::TabCtc}};
+    const struct
+    {
+        const char *nombre;
+        bool conBoton; // opened with the button itself, not with F4
+        Deja deja;
+    } casos[] = {{"F4, leaves with Esc", false, Deja::Esc},
+                 {"F4, picks", false, Deja::Enter},
+                 {"button, leaves with the exit button", true, Deja::Salir},
+                 {"button, picks", true, Deja::Enter}};
     for (const auto &c : campos) {
         f.TInfo->setCurrentIndex(c.pestana);
-        for (const bool elige : {false, true}) {
-            SCOPED_TRACE(std::string(c.nombre) + (elige ? " picks" : " leaves"));
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(std::string(c.nombre) + ": " + caso.nombre);
+            const bool elige = caso.deja == Deja::Enter;
             c.campo->setText(QStringLiteral("CTC00000000002"));
+            c.campo->setIsTextOk(true);
             const WhenModal consulta([&](QWidget *w) {
                 auto *q = qobject_cast<FConCtc *>(w);
                 ASSERT_TRUE(q);
@@ -59,11 +83,16 @@
                 ASSERT_EQ(q->LVIns->topLevelItemCount(), 3);
                 q->LVIns->setFocus();
                 q->LVIns->setCurrentItem(q->LVIns->topLevelItem(0));
-                QTest::keyClick(q->LVIns, elige ? Qt::Key_Enter : Qt::Key_Escape);
+                dejaConsulta(*q, caso.deja);
             });
             c.campo->SetFocus();
-            QTest::keyClick(c.campo->lineEdit(), Qt::Key_F4);
+            if (caso.conBoton)
+                c.campo->button()->click();
+            else
+                QTest::keyClick(c.campo->lineEdit(), Qt::Key_F4);
             EXPECT_EQ(c.campo->text(), elige ? u"CTC00000000001" : u"CTC00000000002");
+            if (elige)
+                EXPECT_FALSE(c.campo->isTextOk()) << "the pick is still to be validated";
         }
     }
 }
